When the configured font is missing or cannot be read, texts fall back to ImGui's built-in font at 13 pixels only. Large texts are then stretched from that one bitmap, pictograms do not appear even with the icon font installed, and text drawn in the default font is tiny. Make the fallback usable: several sizes, pictograms where the icon font is installed, and a default size near the normal 28 pixels. Also, whichever font is loaded, accented Latin Extended-A letters, typographic punctuation, the euro sign and the four simple arrows should show a plain look-alike when the font lacks them.

Load has two ways to end up on the built-in font: the path is not a regular file, or no size could be created from it. Both do the same small thing today. They call AddFontDefault without a configuration, store the result as a 13 pixel entry and return false. Everything the normal path does beyond that, namely several sizes, merged pictograms and a chosen io.FontDefault, is skipped.

The consequence follows from For, which returns the smallest font at least as large as the request, or else the last one. With a single 13 pixel entry, every request gets that entry. The canvas asks For for the pixel size it is about to draw, so an 84 pixel heading is a 13 pixel bitmap enlarged more than six times. The class exists to avoid exactly that kind of stretching, and the fallback brings it back.

The built-in font is a pixel font drawn on a 13 pixel grid, so it rasterises cleanly at whole multiples of 13. Reusing kSizes would be the obvious shortcut, but 14, 20 or 28 pixels would put its strokes between pixels and blur them. I therefore give it its own list: 13, 26, 39, 52, 65 and 91. A request for 28 then gets 39, 40 gets 52, 60 gets 65 and 84 gets 91. Each of the normal sizes is drawn from something slightly larger and shrunk, never enlarged.

Passing a configuration to AddFontDefault has a catch. Without one, ImGui turns oversampling off and switches on horizontal pixel snapping by itself, but with a template it takes the caller's values. The new configuration therefore sets OversampleH and OversampleV to 1 and PixelSnapH to true along with SizePixels, which keeps the hard edges the font has today.

Pictograms are currently merged inside the loop over kSizes, so the fallback never reaches that code. I move the merge into a helper that takes the atlas, the configuration and the size, and call it from both loops. It has to run directly after the font it belongs to, because merge mode appends to the most recently added font. Both call sites respect that order. If the icon font is not installed, the helper does nothing, so a pictogram still shows ImGui's fallback character.

The two fallback branches should not drift apart, so they share one local lambda in Load. A free function would be the other choice, but Sized is a private type and fonts_ a private member, so a lambda that captures them is simpler and needs no new declaration in the class. The lambda also sets io.FontDefault to the 26 pixel font. Today that pointer is left alone on this path, so ImGui uses the first font in the atlas, which is the 13 pixel one, whereas the normal path picks 28.

The second half of the problem is characters. AddFontDefault bakes Basic Latin and Latin-1 unless told otherwise, and the font has no drawings for the further ranges that the screens may use. A name such as "Dvořák" therefore reads "Dvo?ák", and a text with curly quotes or an em dash is sprinkled with question marks. More sizes alone would only make those question marks sharper.

ImGui's AddRemapChar lets one code point use the glyph of another, which costs no atlas space. I add a small table of runs, each with a first code point and a string holding one plain character per code point. The ř in "Dvořák" is 0x0159, which is 0x59 places into the Latin Extended-A run, where the string holds 'r', so the name reads "Dvorák". An em dash becomes a hyphen, the euro sign an 'E', and the four simple arrows become '<', '^', '>' and 'v'. An ellipsis becomes a single dot, because a remap can only point to one glyph. The rarer arrows have no sensible ASCII twin, so I leave them out.

The remapping cannot happen in Load, because ImGui fills a font's character table when the atlas is built. UploadAtlas obtains the pixels first, which forces the build, so the right place is just after its check that there are pixels. I apply it to every entry in fonts_ rather than only to the built-in font. A configured TrueType file without some of these letters has the same problem, and a typeface that has the character keeps its own glyph. I test that with FindGlyphNoFallback instead of relying on the overwrite argument of AddRemapChar. A look-alike that is itself missing is skipped too.

There is one trap. Remapping a code point beyond the end of the table makes ImGui grow it, and the new slots in between receive an advance of -1. For the built-in font without pictograms the table ends around 0xFF, so remapping 0x2014 would leave thousands of characters that move the pen backwards. ImGui replaces such negative values with the fallback advance only during its own build, so after remapping I do the same over IndexAdvanceX.

Callers keep the same contract. Load still returns false with the same error text in both cases, and the host only logs that text and carries on to UploadAtlas. The fallback atlas is larger than before, since it now holds six sizes and possibly icons, but the number of sizes equals that of the normal path. Text widths on the fallback can change a little, because each size is now rasterised for itself and the stand-in letters have their own advance.

A test needs only an ImGui context for the first half: Load with a path that does not exist should return false, For(84) should give a font of 91 pixels, For(10) one of 13, and io.FontDefault should be the 26 pixel font. After the atlas is built and uploaded, the glyph found for 0x0159 in the built-in font should be the one found for 'r', and a character with no stand-in, such as 0x0400, should have a positive advance. A static_assert already guards the length of the long letter run, since one missing character there would shift every letter after it.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float kSizes[] = {14, 20, 28, 40, 60, 84};  // pixels
+
+// ImGui's built-in font is drawn on a grid of 13 pixels and is sharp at its multiples only.
+constexpr float kBuiltInSizes[] = {13, 26, 39, 52, 65, 91};
 
 // Zero-terminated pairs of first and last code point; ImGui keeps the pointer.
 constexpr ImWchar kRanges[] = {
@@ -37,16 +40,72 @@
     0,
 };
 
+// Latin Extended-A without its accents, one letter for each code point from 0x0100.
+constexpr char kPlainLetters[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGg"
+    "HhHhIiIiIiIiIiYyJjKkkLlLlLlLlLl"
+    "NnNnNnnNnOoOoOoOoRrRrRrSsSsSsSs"
+    "TtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(sizeof(kPlainLetters) == 0x0180 - 0x0100 + 1);
+
+// What to show for characters a font lacks: a run of code points from `first`, with one
+// plain character for each.
+struct StandIn {
+    ImWchar first;
+    const char* plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x0100, kPlainLetters},
+    {0x2010, "------|_'','\"\"\"\"++*>...."},  // dashes, quotes, bullet, ellipsis
+    {0x20AC, "E"},                             // euro sign
+    {0x2190, "<^>v"},                          // arrows left, up, right, down
+};
+
+// Merges the pictograms, when installed, into the font added to the atlas last.
+void MergeIcons(ImFontAtlas& atlas, const ImFontConfig& config, float size) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(ImGuiFonts::kIconFont, ec)) return;
+    ImFontConfig icons = config;
+    icons.MergeMode = true;
+    icons.GlyphMinAdvanceX = size;  // icons line up in a column
+    atlas.AddFontFromFileTTF(ImGuiFonts::kIconFont, size, &icons, kIconRanges);
+}
+
+// Gives the characters `font` lacks their stand-ins; the atlas must have been built.
+void AddStandIns(ImFont& font) {
+    for (const StandIn& run : kStandIns) {
+        ImWchar wanted = run.first;
+        for (const char* plain = run.plain; *plain; ++plain, ++wanted) {
+            const ImWchar look = ImWchar(*plain);
+            if (font.FindGlyphNoFallback(wanted) || !font.FindGlyphNoFallback(look)) continue;
+            font.AddRemapChar(wanted, look);
+        }
+    }
+    // Remapping can grow the font's table, leaving -1 as the advance of the slots between.
+    for (float& advance : font.IndexAdvanceX)
+        if (advance < 0) advance = font.FallbackAdvanceX;
+}
+
 }  // namespace
 
 bool ImGuiFonts::Load(const std::string& path, std::string& error) {
     ImGuiIO& io = ImGui::GetIO();
     fonts_.clear();
+    const auto useBuiltIn = [&] {
+        for (float size : kBuiltInSizes) {
+            ImFontConfig config;
+            config.SizePixels = size;
+            config.OversampleH = config.OversampleV = 1;  // a pixel font keeps its hard edges
+            config.PixelSnapH = true;
+            fonts_.push_back({size, io.Fonts->AddFontDefault(&config)});
+            MergeIcons(*io.Fonts, config, size);
+        }
+        io.FontDefault = For(26);
+    };
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         error = "the font " + path + " is missing; texts use ImGui's small built-in font";
-        ImFont* builtIn = io.Fonts->AddFontDefault();
-        fonts_.push_back({13, builtIn});
+        useBuiltIn();
         return false;
     }
     for (float size : kSizes) {
@@ -56,16 +115,11 @@
         ImFont* font = io.Fonts->AddFontFromFileTTF(path.c_str(), size, &config, kRanges);
         if (!font) continue;
         fonts_.push_back({size, font});
-        if (std::filesystem::is_regular_file(kIconFont, ec)) {
-            ImFontConfig icons = config;
-            icons.MergeMode = true;
-            icons.GlyphMinAdvanceX = size;  // icons line up in a column
-            io.Fonts->AddFontFromFileTTF(kIconFont, size, &icons, kIconRanges);
-        }
+        MergeIcons(*io.Fonts, config, size);
     }
     if (fonts_.empty()) {
         error = "the font " + path + " cannot be read; texts use ImGui's small built-in font";
-        fonts_.push_back({13, io.Fonts->AddFontDefault()});
+        useBuiltIn();
         return false;
     }
     io.FontDefault = For(28);
@@ -84,6 +138,7 @@
     int width = 0, height = 0;
     io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
     if (!pixels || width <= 0 || height <= 0) return false;
+    for (const Sized& s : fonts_) AddStandIns(*s.font);  // the atlas is built by now
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     DropAtlas();
     GLint bound = 0, alignment = 4;
